The text report prints each requirement as it runs and closes with one line of totals. After a long run, that line says how many requirements failed or gave warnings but not which ones, so the reader has to scroll back through all the passed rows to find them. Just before the totals, the text report should name the failed requirements again and then those with warnings. Each should appear with its group and, where a call showed the problem, what that call returned. A run with no failures or warnings should end as it does today.

The text report is a stream: `row` writes a requirement's verdict, its evidence and any skip reason, and then keeps nothing of the row except the group in `group_`. When `end` runs, all it has is `Totals`, so it can only write a blank line and the summary. The counts are correct, but the report has already forgotten which rows they refer to.

That matters because passed requirements get their own lines too, and the registry check treats each class and method the library resolves as a separate requirement. A single failure early in such a run is probably far above the end of the terminal output. The totals line tells the reader that something is wrong, and the reader then has to search for it. The answer belongs next to the totals.

`TextReport` therefore has to remember the interesting rows itself. Passing the whole result list to `end` would also work, but `end` is a virtual function of `ConformanceReport` that the JSON report implements as well, and changing its signature would affect the header and the caller. Two private lists in `TextReport`, one for failures and one for warnings, keep the change inside the one class that needs it.

I copy the texts instead of keeping a pointer to the `RowResult`. The caller passes `results.back()`, a reference into a vector that grows with every requirement, so a kept pointer could dangle after the next reallocation. The copies are cheap, because only failed and warned rows are kept, and each entry holds just three strings: the group, the name and what the call returned.

A name alone often does not tell the reader what went wrong, so I also repeat the `got` text of the item that explains the verdict. A row can hold several items with different verdicts, for example a pass noted before the failure, so taking the first item would sometimes show the wrong one. The right choice is the first item whose verdict equals the row's. `writeCase` already makes that choice for the JUnit failure message, with a `find_if` for `Verdict::fail`. I move that search into a small helper, `firstWith`, which takes the verdict as a parameter and serves both places.

The two uses differ when nothing matches. `writeCase` dereferences the result, relying on the rule in its comment that a fail verdict implies a fail item, and that stays so. The recap does not need to depend on the rule: `firstWith` returns null when there is no such item, and the entry then has an empty `got`. The recap prints the requirement without a `got` line in that case, and also when the matching item's `got` is itself empty.

Take a row in group `Policies` named `a missing policy raises`, with verdict fail and two items: a pass whose `got` is `true`, and a fail whose `got` is `false`. Today `row` prints it in full, and `end` adds only the blank line and the summary. With the recap, `end` first writes a blank line, `Failed:`, then `  Policies: a missing policy raises` and `    got: false`, and only then the blank line and the summary. The `true` from the passing item does not appear in the recap.

Now take a run with no failures and one row in group `Services` with verdict warning, whose warning item has `got` equal to `null`. The failed list is empty, so `recap` returns before writing anything, and no empty `Failed:` heading appears. The output goes on with `With warnings:`, `  Services: ` followed by the requirement's name, and `    got: null`. If every row passes or is skipped, both lists are empty and `end` writes exactly what it writes now.

I leave skipped rows out on purpose. A row is probably skipped because something it needs did not pass, so listing it beside the failures would bury the causes under their consequences. A row that has both warning and fail items carries a single verdict, fail, and so appears once, under `Failed:`. Within each list the order is the order of the run, and the group goes on the same line as the name, because neighbouring entries in the recap may come from different groups.

The summary stays the last line, so anything that reads the end of the output still finds it there. A test should feed a text report a pass, a failure with a passing item before the failing one, a warning and a skip, and compare everything `end` writes. It should also check that a run of passes and skips gets no recap headings, that a failed row without evidence is named without a `got` line, and that the JUnit failure message still comes from the first failing item.

@@ -1,6 +1,7 @@
 /*
  * Renders RowResults in three formats. The text and JSON reports write each row as the loop hands
- * it over and then a summary. The JUnit report is built in memory from all results after the run
+ * it over and then a summary, before which the text report names the failed and warned rows again.
+ * The JUnit report is built in memory from all results after the run
  * and written to its file in one go. Both the text headings and the JUnit test suites follow runs
  * of consecutive rows with the same group, so a group's rows must be adjacent to stay together.
  * Shared helpers supply the verdict names and times with three decimals.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,13 @@
          " requirements: " + std::to_string(totals.passed) + " passed, " + std::to_string(totals.failed) +
          " failed, " + std::to_string(totals.warnings) + " with warnings, " + std::to_string(totals.skipped) +
          " skipped, in " + seconds(totals.seconds) + " s";
+}
+
+// The first item with the given verdict, or null when there is none.
+const Evidence* firstWith(const std::vector<Evidence>& items, Verdict verdict) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Evidence& item) { return item.verdict == verdict; });
+  return found != items.end() ? &*found : nullptr;
 }
 
 class TextReport : public ConformanceReport {
@@ -85,13 +94,53 @@
     if (!result.skipped.empty()) {
       out_ << "           " << result.skipped << '\n';
     }
-  }
-
-  void end(const Totals& totals) override { out_ << '\n' << summary(totals) << '\n'; }
+    if (result.verdict == Verdict::fail) {
+      remember(failed_, result);
+    } else if (result.verdict == Verdict::warning) {
+      remember(warned_, result);
+    }
+  }
+
+  // The failed rows and those with warnings are named again here, so that the reader of a long run
+  // need not search for them. A run with neither gets the summary alone.
+  void end(const Totals& totals) override {
+    recap("Failed:", failed_);
+    recap("With warnings:", warned_);
+    out_ << '\n' << summary(totals) << '\n';
+  }
 
 private:
+  struct RecapEntry {
+    std::string group;
+    std::string name;
+    std::string got; // of the first item with the row's verdict; empty when there is none
+  };
+
+  // Copies the texts, because the row may move or go once the call of row returns.
+  static void remember(std::vector<RecapEntry>& entries, const RowResult& result) {
+    const Evidence* item = firstWith(result.evidence, result.verdict);
+    entries.push_back({result.requirement->group, result.requirement->name,
+                       item != nullptr ? item->got : std::string()});
+  }
+
+  // Writes nothing, not even the heading, when there are no entries.
+  void recap(const char* heading, const std::vector<RecapEntry>& entries) {
+    if (entries.empty()) {
+      return;
+    }
+    out_ << '\n' << heading << '\n';
+    for (const RecapEntry& entry : entries) {
+      out_ << "  " << entry.group << ": " << entry.name << '\n';
+      if (!entry.got.empty()) {
+        out_ << "    got: " << entry.got << '\n';
+      }
+    }
+  }
+
   std::ostream& out_;
   std::string group_;
+  std::vector<RecapEntry> failed_;
+  std::vector<RecapEntry> warned_;
 };
 
 using Json = nlohmann::ordered_json;
@@ -189,10 +238,9 @@
   }
   out << ">\n";
   if (result.verdict == Verdict::fail) {
-    // runRow takes the greatest item verdict, so a fail verdict implies a fail item and find_if
+    // runRow takes the greatest item verdict, so a fail verdict implies a fail item and firstWith
     // finds one. That item's got becomes the message.
-    const Evidence& first = *std::find_if(result.evidence.begin(), result.evidence.end(),
-                                          [](const Evidence& item) { return item.verdict == Verdict::fail; });
+    const Evidence& first = *firstWith(result.evidence, Verdict::fail);
     out << "      <failure message=\"" << xml(first.got) << "\" type=\"requirement\">" << xml(details(result))
         << "</failure>\n";
   } else if (result.verdict == Verdict::skip) {
